The removal tests gather what the uninstall script says in two ways: standard output through a hand-read pipe, standard error through the stream capture that is already active around it. They also keep their own type for the result, although the test support has one for finished programs. When a check on the files fails after the second removal, the message shows the text of the first run, which misleads whoever reads it. Please simplify how the scripts are run and their text collected, and let a failure after the second removal show that run's own text. What the tests check stays the same.

`RunScripts` creates a `CapturedStreams` object and then starts each script with `_popen`. It reads the child's standard output through a 128-character buffer, appends the pieces to `all.output` and closes the pipe. Only standard error comes from the capture, through `streams.Errors()`. So two mechanisms collect the text of one run, and the one for standard output is the longer and more fragile of the two.

The pipe is not needed. `CapturedStreams` redirects both standard output and standard error at the level of descriptors, and its contract says that child processes are seen as well. Standard output is therefore already redirected while the scripts run, but nothing reads that half. If the child simply inherits the descriptors, `streams.Output()` gives the text in the same way as `streams.Errors()` does today. `std::system` starts such a child, waits for its end and hands the line to the command processor, as `_popen` does, so the command string `cmd /c "..."` can stay exactly as it is.

The text should be the same. Suppose the script writes a line of 200 characters that ends in CR LF. Today `fgets` delivers it in two pieces, the first of 127 characters, and the loop joins them; the pipe is opened with mode `"r"`, which is text mode by default, so the line end arrives as LF. With the capture, the line is never cut, and `Output()` also reads CR LF as LF. Either way `output` holds the 200 characters and one LF, so searches in that text should find what they find now.

The local struct `Said` has the fields `output` and `errors`, which `ProgramResult` from the test support has too, together with `exitStatus`. Since `std::system` returns a status anyway, I can fill all three fields honestly instead of leaving one at its default of -1. With several scripts the status is that of the last one, and the comment on `RunScripts` should say so. I do not add a check on the status: the comment at the top of these tests probably treats it as a fact about one interpreter, and this work is not meant to change what is asked.

The misleading message has a separate cause. `ExpectOnlyTheFilesOfOthersAndTheScript` always prints the static member `said`, which holds the first run. `DoesNoHarmASecondTime` throws away the result of its own `RunScripts()` call and then uses that helper. Suppose the second run deletes a file of another maker and writes "Access denied" on standard error. Today the failure shows the difference in files next to the first run's text, without those words. With the run passed as a parameter, the message shows "Access denied" and whatever else the second run wrote.

I considered assigning the second run to `said` instead. That would make the member depend on which tests have already run, and `ReachesItsLastPackage` would then judge a different run when the order is shuffled. A parameter keeps `said` as the record of the first removal and makes each caller name the run it means. The registry comparison in `DoesNoHarmASecondTime` prints no script text at all today, so it gets the second run's text too.

There is one small gain when a process cannot be started. At present `_popen` can return null, and that pointer goes straight into `fgets`. `std::system` reports such a failure through its return value instead, and the output stays empty, so the checks on files and text fail in the ordinary way rather than through a crash. The capture still ends with the function, so the test framework's own messages are not held back. `Output()` is called after the loop, when every child has finished.

As for includes, `platform/win32.h` goes because the pipe calls are what needed it here, `<cstdlib>` comes in for `std::system`, and `tests/support/RunProgram.h` is named directly for `ProgramResult`. The existing tests already pin down what matters: the files left, the registry, and the text of the first run. They need no new case, only unchanged expectations. What remains to be confirmed is a run on the Windows target, since inheritance of the redirected standard output is the one thing newly relied upon.

@@ -12,19 +12,15 @@
 // it stands, since nothing in it asks for those variables. `reg` says on standard output that it cannot find the key
 // for every package but the first, and the last of those is the exit status, 1. These are facts about that interpreter
 // and not asked of any other; the tests ask what is left in the end.
+#include <cstdlib>
 #include <memory>
 
-#include "platform/win32.h"
 #include "tests/hvdeploy/SampleRelease.h"
 #include "tests/support/CapturedStreams.h"
+#include "tests/support/RunProgram.h"
 #include "tests/support/Target.h"
 
 namespace {
-
-struct Said {
-    std::string output;
-    std::string errors;
-};
 
 /// The sample release installed and removed once, with what stood there before, between and after.
 class SampleRemovalTest : public testing::Test {
@@ -38,18 +34,15 @@
     }
     static void TearDownTestSuite() { release.reset(); }
 
-    /// Runs every script that the installation has left.
-    static Said RunScripts() {
-        Said all;
+    /// Runs every script that the installation has left, one after another. The texts are those of all of them, the
+    /// exit status is that of the last.
+    static ProgramResult RunScripts() {
+        ProgramResult all;
         CapturedStreams streams;
         for (const auto& script : release->scripts) {
-            FILE* const stream = _popen(("cmd /c \"" + script.first + "\"").c_str(), "r");
-            char piece[128];
-            while (std::fgets(piece, sizeof piece, stream) != nullptr) {
-                all.output += piece;
-            }
-            _pclose(stream);
+            all.exitStatus = std::system(("cmd /c \"" + script.first + "\"").c_str());
         }
+        all.output = streams.Output();
         all.errors = streams.Errors();
         return all;
     }
@@ -57,15 +50,16 @@
     /// What was added to the registry, key by key.
     static RegistryContent Registry() { return ContentOf(hosted::ParseRegistryText(release->machine.Registry())); }
 
-    static void ExpectOnlyTheFilesOfOthersAndTheScript() {
+    /// `run` is the removal that has just been made; a failure shows what it said.
+    static void ExpectOnlyTheFilesOfOthersAndTheScript(const ProgramResult& run) {
         Files expected = release->before;
         expected.merge(Files(release->scripts));
-        EXPECT_EQ(release->FilesBesideTheRelease(), expected) << said.output << said.errors;
+        EXPECT_EQ(release->FilesBesideTheRelease(), expected) << run.output << run.errors;
     }
 
     inline static std::unique_ptr<SampleInstallation> release;
     inline static RegistryContent installedRegistry;
-    inline static Said said;
+    inline static ProgramResult said;  // by the first removal
 };
 
 }  // namespace
@@ -73,7 +67,7 @@
 TEST_F(SampleRemovalTest, LeavesTheFilesOfOthersAndTheScript) {
     ASSERT_EQ(release->scripts.size(), 1U);
     ASSERT_GT(release->installed.size(), 150U);
-    ExpectOnlyTheFilesOfOthersAndTheScript();
+    ExpectOnlyTheFilesOfOthersAndTheScript(said);
 }
 
 TEST_F(SampleRemovalTest, TakesTheEntryFromTheListOfProgramsAndNothingElseFromTheRegistry) {
@@ -94,7 +88,7 @@
 
 TEST_F(SampleRemovalTest, DoesNoHarmASecondTime) {
     const RegistryContent once = Registry();
-    (void)RunScripts();
-    ExpectOnlyTheFilesOfOthersAndTheScript();
-    EXPECT_EQ(Registry(), once);
+    const ProgramResult again = RunScripts();
+    ExpectOnlyTheFilesOfOthersAndTheScript(again);
+    EXPECT_EQ(Registry(), once) << again.output << again.errors;
 }
